The tests for text placement play only the wide text record. Anchors for each alignment, advances scaled by the map mode, `ETO_PDY` pairs, update-mode positions and the skipping of text by an engine that draws only shapes are all unchecked for `EMR_EXTTEXTOUTA`. A metafile may use either record, and a mistake confined to the ANSI one would misplace text unnoticed. Run these five tests with both records and the same expected values. A failure should say which record was played, and the anchor test should also confirm that the string arrives intact.

The five tests concerned build their text with `TextOut` and leave its later parameters at their defaults. The `wide` parameter of that factory defaults to true, so every one of these tests plays `EMR_EXTTEXTOUTW`. The ANSI record, `EMR_EXTTEXTOUTA`, is not played by any of them.

That matters because the two records differ in exactly the part that placement depends on. The fixed fields are the same, but the characters take two bytes each in one record and one byte each in the other. The array of advances follows the string, so its offset moves with the size of the string. A reader that assumes 16-bit units would find wrong characters or a wrong character count, and either one feeds directly into the position of the text.

The factory shows the difference for "abc". The string starts at offset 76 in both forms. Three 16-bit units end at 82, and alignment puts the advances at 84. Three bytes end at 79, so the advances start at 80. A test with three characters and advances therefore exercises a different layout in each form, which the anchor test gives me for free.

I expect identical results from both records. `TEmrExtTextOut` is the one view for the two types, with the same accessors for reference point, options and advances, so the processor probably treats them alike once the string is decoded. That is an inference about the handler, and the ANSI half of these tests is what checks it. The expected values themselves need no change, because nothing in them depends on how the characters are stored.

Take the anchor row for `TA_RIGHT` with advances of 10, 10 and 10 at the reference point (100, 100). Today the test plays the wide record once and expects x at 70 and y at 100. With both forms it plays the wide record and then the ANSI record, and expects (70, 100) from each. If the ANSI path lost the advances, their sum would be 0 and x would stay at 100, so the row would fail for that form alone.

Update mode is the more interesting example, since no advances are given there and the measurer decides. The fixed measure is 10 pixels a character, so "abc" moves the position from 105 to 135. Today this is established for 16-bit units only. If an ANSI string were taken for 16-bit units, its three bytes would make a single whole unit, the measured width would be 10, and the second text would start at 115. The existing expectation of 135 catches that once the ANSI record is played.

I want the choice of record to be visible in the calls without repeating default arguments everywhere. Passing `wide` directly to `TextOut` means spelling out the options and the rectangle first, even where a test has no use for them. A small local wrapper, `TextOutIn`, takes the form as its first argument and hands the rest on in the same order, with the same defaults. The calls then still read like the existing ones.

The forms go into a constant array, `TextForms`, each entry with a name and the flag. The name is the record type as the format spells it, and each loop puts it into a `SCOPED_TRACE`. The anchor test already traces its row name, so a failure there reports both the row and the record. A bare loop over true and false would leave the reader to work out which value failed.

A value-parameterised googletest suite would also do this, and would avoid the extra nesting. It would need a suite name of its own, though, because `TEST` and a fixture-based `TEST_P` cannot share the name `MetafileText`. The five tests would then be reported under different names, and any filter that selects them by their full names would miss them. A loop with a trace follows the table-driven manner of the anchor test and keeps the names.

Each pass needs a fresh `ProcessorHarness`. The harness owns the engine and its page, so a shared one would collect the items of both passes and the count of text items would no longer be 1. It would also carry the font, the alignment and the current position from one form into the next. I therefore construct it inside the loop. `FixedMetrics` stays outside, because it installs a global measurer that both passes use, and its destructor has to run after the last of them.

The wrapper has one limit worth a comment. For the ANSI record the factory writes the low byte of each unit, so a character above 255 would become a different one, and a byte from 128 upwards depends on the code page. Within ASCII the two forms carry the same string. The five tests use only the strings "abc", "ab", "de" and "f", so their expectations hold for both.

Matching positions alone do not prove that the characters were read properly. In the anchor test the advances are given, and a garbled string of the same length would land in the same place. I add a check there that the first line is "abc". The font is Liberation Sans in character set 0, for which plain ASCII letters have no reason to change, so the check holds for the wide record too. It also tells a decoding fault apart from an alignment fault.

The paired advances deserve the second form as well. The record holds 7, 3, 9, 4 for two characters, and the test expects 7 and 9 with x at 84. How many pairs belong to the string follows from the character count and not from its byte count, so taking half the byte count for it would show in the ANSI record. In the scaled case the advances 20 and 30 must still become 10 and 15, and the start offset must still give 1020 and 2030.

The last of the five sets the engine to shapes only and expects no text item and an empty object table. If only the wide record respected that setting, ANSI text would slip through, so this test runs with both forms too. An `ASSERT` that fails in the first form ends the test before the second one runs. I accept that, since the anchor test already behaves this way between its rows and the trace names the form that failed.

@@ -1,5 +1,6 @@
 // Text records become text items: alignment sets, logical fonts under the map modes, decoded
-// strings, anchors, update-mode positions, opaque backgrounds and clips.
+// strings, anchors, update-mode positions, opaque backgrounds and clips. The tests that loop over
+// TextForms play the wide and the ANSI text record alike.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   }
   ~FixedMetrics() { SetTextMeasurer({}); }
 };
+
+// The two text records: one holds 16-bit units, the other bytes in the ANSI code page. All else,
+// from the reference point to the advances, has to count the same in both.
+struct TextForm {
+  const char* name;
+  bool wide;
+};
+constexpr TextForm TextForms[] = {{"EMR_EXTTEXTOUTW", true}, {"EMR_EXTTEXTOUTA", false}};
+
+// TextOut in the given form. The ANSI record takes the low byte of each unit, so a test that plays
+// both forms keeps to ASCII, where they carry the same string.
+TEmfRecordBuilder TextOutIn(const TextForm& form, TPoint reference, const std::u16string& units,
+                            std::vector<std::int32_t> dx = {}, std::uint32_t options = 0,
+                            TRect rect = {0, 0, -1, -1}) {
+  return TextOut(reference, units, std::move(dx), options, rect, form.wide);
+}
 
 std::vector<TkvTextItem*> TextItems(ProcessorHarness& h) {
   std::vector<TkvTextItem*> texts;
@@ -230,14 +247,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessorHarness h;
-    h.Feed({Font(1, -16, 400, c.escapement), SelectObject(1), Simple(EMR_SETTEXTALIGN, c.align),
-            TextOut({100, 100}, u"abc", c.dx)});
-    const auto texts = TextItems(h);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NEAR(texts[0]->X(), c.anchor.X, 1e-6);
-    EXPECT_NEAR(texts[0]->Y(), c.anchor.Y, 1e-6);
-    EXPECT_EQ(texts[0]->FCharSpaceArray, (std::vector<double>(c.dx.begin(), c.dx.end())));
+    for (const TextForm& form : TextForms) {
+      SCOPED_TRACE(form.name);
+      ProcessorHarness h;
+      h.Feed({Font(1, -16, 400, c.escapement), SelectObject(1), Simple(EMR_SETTEXTALIGN, c.align),
+              TextOutIn(form, {100, 100}, u"abc", c.dx)});
+      const auto texts = TextItems(h);
+      ASSERT_EQ(texts.size(), 1u);
+      // With the advances given, a misread string would still land in the right place.
+      EXPECT_EQ(texts[0]->Lines().Strings(0), u"abc");
+      EXPECT_NEAR(texts[0]->X(), c.anchor.X, 1e-6);
+      EXPECT_NEAR(texts[0]->Y(), c.anchor.Y, 1e-6);
+      EXPECT_EQ(texts[0]->FCharSpaceArray, (std::vector<double>(c.dx.begin(), c.dx.end())));
+    }
   }
 }
 
@@ -272,28 +294,34 @@
 }
 
 TEST(MetafileText, AdvancesFollowTheMappingAndTheStartOffset) {
-  ProcessorHarness h;
-  // The extents halve: 40 becomes 20 and, with the start offset, 1020. Advances are distances, so
-  // they are halved to 10 and 15 but take no offset.
-  h.NewProcessor(1000, 2000);
-  h.Play({SetMapMode(8), SetWindowExt(200, 200), SetViewportExt(100, 100), Font(1, -32), SelectObject(1),
-          TextOut({40, 60}, u"ab", {20, 30})});
-  const auto texts = TextItems(h);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_DOUBLE_EQ(texts[0]->X(), 1020);
-  EXPECT_DOUBLE_EQ(texts[0]->Y(), 2030);
-  EXPECT_EQ(texts[0]->FCharSpaceArray, (std::vector<double>{10, 15}));
+  for (const TextForm& form : TextForms) {
+    SCOPED_TRACE(form.name);
+    ProcessorHarness h;
+    // The extents halve: 40 becomes 20 and, with the start offset, 1020. Advances are distances, so
+    // they are halved to 10 and 15 but take no offset.
+    h.NewProcessor(1000, 2000);
+    h.Play({SetMapMode(8), SetWindowExt(200, 200), SetViewportExt(100, 100), Font(1, -32), SelectObject(1),
+            TextOutIn(form, {40, 60}, u"ab", {20, 30})});
+    const auto texts = TextItems(h);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0]->X(), 1020);
+    EXPECT_DOUBLE_EQ(texts[0]->Y(), 2030);
+    EXPECT_EQ(texts[0]->FCharSpaceArray, (std::vector<double>{10, 15}));
+  }
 }
 
 TEST(MetafileText, PairedAdvancesKeepTheirHorizontalHalf) {
-  ProcessorHarness h;
-  // With ETO_PDY the array holds pairs of x and y: (7, 3) and (9, 4). The alignment must add up 7
-  // + 9 = 16 and leave out the y halves, so the text starts at 100 - 16 = 84.
-  h.Feed({Simple(EMR_SETTEXTALIGN, TA_RIGHT), TextOut({100, 0}, u"ab", {7, 3, 9, 4}, ETO_PDY)});
-  const auto texts = TextItems(h);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]->FCharSpaceArray, (std::vector<double>{7, 9}));
-  EXPECT_DOUBLE_EQ(texts[0]->X(), 84);
+  for (const TextForm& form : TextForms) {
+    SCOPED_TRACE(form.name);
+    ProcessorHarness h;
+    // With ETO_PDY the array holds pairs of x and y: (7, 3) and (9, 4). The alignment must add up 7
+    // + 9 = 16 and leave out the y halves, so the text starts at 100 - 16 = 84.
+    h.Feed({Simple(EMR_SETTEXTALIGN, TA_RIGHT), TextOutIn(form, {100, 0}, u"ab", {7, 3, 9, 4}, ETO_PDY)});
+    const auto texts = TextItems(h);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->FCharSpaceArray, (std::vector<double>{7, 9}));
+    EXPECT_DOUBLE_EQ(texts[0]->X(), 84);
+  }
 }
 
 TEST(MetafileText, ADroppedCharacterLeavesItsAdvanceToTheOneBefore) {
@@ -345,22 +373,26 @@
 
 TEST(MetafileText, UpdateModeContinuesAfterTheMeasuredText) {
   const FixedMetrics metrics;
-  ProcessorHarness h;
-  h.NewProcessor(5, 7);
-  // In update mode the records' own (0, 0) is ignored. The first text starts at 100 + 5, and its
-  // three characters of 10 pixels put the second at 135. No advances are given, so the measurer
-  // decides.
-  h.Play({Font(1, -16), SelectObject(1), Simple(EMR_SETTEXTALIGN, TA_UPDATECP), MoveTo(100, 50),
-          TextOut({0, 0}, u"abc"), TextOut({0, 0}, u"de"), MoveTo(10, 20), TextOut({0, 0}, u"f")});
-  const auto texts = TextItems(h);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_DOUBLE_EQ(texts[0]->X(), 105);
-  EXPECT_DOUBLE_EQ(texts[1]->X(), 135);
-  EXPECT_DOUBLE_EQ(texts[0]->Y(), 57);
-  EXPECT_DOUBLE_EQ(texts[1]->Y(), 57);
-  // A move starts over at the new position.
-  EXPECT_DOUBLE_EQ(texts[2]->X(), 15);
-  EXPECT_DOUBLE_EQ(texts[2]->Y(), 27);
+  for (const TextForm& form : TextForms) {
+    SCOPED_TRACE(form.name);
+    ProcessorHarness h;
+    h.NewProcessor(5, 7);
+    // In update mode the records' own (0, 0) is ignored. The first text starts at 100 + 5, and its
+    // three characters of 10 pixels put the second at 135. No advances are given, so the measurer
+    // decides.
+    h.Play({Font(1, -16), SelectObject(1), Simple(EMR_SETTEXTALIGN, TA_UPDATECP), MoveTo(100, 50),
+            TextOutIn(form, {0, 0}, u"abc"), TextOutIn(form, {0, 0}, u"de"), MoveTo(10, 20),
+            TextOutIn(form, {0, 0}, u"f")});
+    const auto texts = TextItems(h);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_DOUBLE_EQ(texts[0]->X(), 105);
+    EXPECT_DOUBLE_EQ(texts[1]->X(), 135);
+    EXPECT_DOUBLE_EQ(texts[0]->Y(), 57);
+    EXPECT_DOUBLE_EQ(texts[1]->Y(), 57);
+    // A move starts over at the new position.
+    EXPECT_DOUBLE_EQ(texts[2]->X(), 15);
+    EXPECT_DOUBLE_EQ(texts[2]->Y(), 27);
+  }
 }
 
 TEST(MetafileText, OpaqueRectanglesAreFillsAndClippedTextKeepsItsRectangle) {
@@ -403,12 +435,15 @@
 }
 
 TEST(MetafileText, TextIsSkippedWhenTheEngineDrawsNoText) {
-  ProcessorHarness h;
-  h.Engine().SetItemsToRender({TkvItemsToRenderKind::irShape});
-  h.Feed({Font(1, -16), SelectObject(1), TextOut({0, 0}, u"abc", {}, ETO_OPAQUE, {0, 0, 10, 10})});
-  EXPECT_TRUE(TextItems(h).empty());
-  // Even the font record is passed over, so no object is created for later text.
-  EXPECT_TRUE(h.Processor().ObjectTable().empty());
+  for (const TextForm& form : TextForms) {
+    SCOPED_TRACE(form.name);
+    ProcessorHarness h;
+    h.Engine().SetItemsToRender({TkvItemsToRenderKind::irShape});
+    h.Feed({Font(1, -16), SelectObject(1), TextOutIn(form, {0, 0}, u"abc", {}, ETO_OPAQUE, {0, 0, 10, 10})});
+    EXPECT_TRUE(TextItems(h).empty());
+    // Even the font record is passed over, so no object is created for later text.
+    EXPECT_TRUE(h.Processor().ObjectTable().empty());
+  }
 }
 
 }  // namespace seitenwerk
